The socket time-out tests cover expiry itself but little of what a socket's owner may do with the watchdog. Nothing checks that a paused count leaves a quiet connection open and ends it once resumed, that a changed SmartSslSocket time-out waits for the next start or restart, or that a socket may be deleted from its error slot. The watchdog that counts from its creation is tried only against a stalled connect, and created sockets only as plain without a time-out and TLS with one. Please cover these cases, so that a regression in this documented behaviour is caught.

The opening comment names the watchdogs under test: SmartSslSocket's own timer, and the SocketTimeoutHelper that either counts from the connection or from its creation. The rows around expiry concentrate on what happens when the time runs out. The owner's side is thin: pausing, changing the time-out and deleting the socket are all things the headers offer or promise, and I want each of them pinned down here.

The first gap is in the expiry table. The rows for a silent peer, for traffic followed by a stall, and for a peer that never reads exist for kSmart and kCreated, but not for kStartNow. The helper that starts at once has its own way into the count, so a fault limited to it could pass unnoticed as soon as the connection succeeds. I add those three rows with the same expected text as their kCreated neighbours, "error5 disconnected".

That expectation follows from the helper's contract: a connected socket reports SocketTimeoutError first and is then closed, so disconnected follows. The state column stays at its default empty string for these rows, because that column belongs to SmartSslSocket's time-out line and the kStartNow socket is a plain QTcpSocket.

The same kind is missing from the silent-peer rows of newAttemptFromTheErrorSlot_data, where kStartNow appears only with a stalled connect. One more row closes that. It matters because a connected socket is closed after its error is reported, so a new attempt begun in the error slot must not be mistaken for the connection that went quiet.

The second gap is pausing. SmartSslSocket has stopTimer and startTimer, while the helper has stop and start. A test that runs over all three kinds needs one way to reach both, so I put a small setCounting function next to counting, which already bridges the same two classes for reading. Repeating the cast in the test body would work too, but the pair of functions reads better and keeps the test about behaviour.

pausedCount connects to a local server, checks that the watchdog counts, pauses it and waits for two time-outs. With kTimeout at 1000, the quiet connection gets 2000 ms in which a watchdog that ignored the pause would end it. The socket must then still be in ConnectedState with nothing signalled. After resuming, it must reach UnconnectedState and have signalled exactly "error5 disconnected".

I deliberately send no traffic while the count is paused. The SmartSslSocket header says that traffic restarts a running timer, but the helper's description only says that it starts afresh on every read or write, which does not settle what a paused helper does. A check there would be my guess rather than a stated rule. I also chose 1000 ms instead of the 200 ms used for short cases, because the polling wait for ConnectedState must not eat up the count before it is paused.

The third gap is setTimeout. Its header promises that a new value is used by the next start or restart and that a running timer keeps its interval until then. changedTimeout starts the timer with the default of 300000 ms, sets 60000 ms, and expects more than 120000 ms to remain. After restartTimer the remaining time must be below 120000 ms. It then sets the default again, sees that the short count goes on, and expects the long one only after a stop and a start.

I compare remainingTime against a wide threshold, not against an exact number. Qt may round long coarse timers, so an exact check could fail without any fault in the class. The distance between one and five minutes is large enough that twice the short value separates them safely. Because an inactive QTimer returns -1 from remainingTime, the checks for a small remainder also ask for isActive. No real waiting is needed, so this test costs almost nothing.

The fourth gap is deletion. The helper's header says that the socket's user may delete it from its slots. deletedFromTheErrorSlot does precisely that with a plain delete, and a QPointer shows that the socket is gone, with exactly one error counted. It borrows the rows of newAttemptFromTheErrorSlot_data, because the interesting split is the same: a connected socket is still to be closed after its error, whereas a stalled attempt has been abandoned before it.

I limit deletion to the error slot. The disconnected signal comes out of Qt's own closing code, which probably goes on using the socket after emitting it, so a direct delete there would test Qt instead of this program. deleteLater in the error slot would be harmless, but it would also prove little, since the object would survive until the expiry code had finished.

Finally, createdSockets walks over two sockets, a plain one with time-out 0 and a TLS one with time-out 1, and expects a helper exactly when the socket is a QSslSocket. That ties the helper to the socket type. If createSSLSocket attached a helper for a time-out of 0 as well, or createSocket never attached one, the present loop would still pass.

With separate ssl, timeout and watchdog columns, the four combinations become rows. For createSSLSocket with 0 the new check expects no helper, and for createSocket with 1 it expects one that is not yet counting. The two present combinations remain among the rows, together with the read buffer check. I add that the socket is a child of the given owner and has the requested type, since the header promises ownership and the type is no longer implied by the helper check.

Lifetime needs some care in the new tests. In pausedCount, signalled is declared before owner, so a socket that is still open when a check fails can signal during its destruction without writing into a dead list. In deletedFromTheErrorSlot the lambda captures the raw pointer by value, and the owner is a plain QObject that simply loses a child when the socket is deleted. The opening comment gains a sentence, so that it also names the owner's side of the subject.

@@ -6,7 +6,9 @@
 #include "support/testmain.h"
 
 // The inactivity watchdogs: SmartSslSocket's own timer, and the SocketTimeoutHelper that
-// SocketCreater attaches (counting from the connection) or that counts from its creation.
+// SocketCreater attaches (counting from the connection) or that counts from its creation. Besides
+// the expiry, what a socket's owner may do: pause the count, change the time-out, and connect
+// anew or delete the socket when the error comes.
 enum Kind { kSmart, kCreated, kStartNow };
 enum Peer { kStalledConnect, kSilent, kTalksThenStalls, kNeverReads, kCloses };
 Q_DECLARE_METATYPE(Kind)
@@ -33,6 +35,15 @@
         return socket->findChild<QTimer *>("inactivityTimer")->isActive();
     auto *helper = socket->findChild<SocketTimeoutHelper *>();
     return helper && helper->isCounting();
+}
+
+// Pauses the socket's watchdog or has it count again, as the socket's owner would.
+void setCounting(QTcpSocket *socket, bool on)
+{
+    if (auto *smart = qobject_cast<SmartSslSocket *>(socket))
+        on ? smart->startTimer() : smart->stopTimer();
+    else if (auto *helper = socket->findChild<SocketTimeoutHelper *>())
+        on ? helper->start() : helper->stop();
 }
 } // namespace
 
@@ -55,14 +66,18 @@
         row("counting at once, connect stalls", kStartNow, kStalledConnect, "error5");
         row("smart, handshake stalls", kSmart, kSilent, "error5 disconnected", "ConnectedState");
         row("created, silent peer", kCreated, kSilent, "error5 disconnected");
+        row("counting at once, silent peer", kStartNow, kSilent, "error5 disconnected");
         row("smart, read and write, then a stall", kSmart, kTalksThenStalls, "error5 disconnected",
             "ConnectedState");
         row("created, read and write, then a stall", kCreated, kTalksThenStalls,
+            "error5 disconnected");
+        row("counting at once, read and write, then a stall", kStartNow, kTalksThenStalls,
             "error5 disconnected");
         // The socket still holds much of what it wrote, so a graceful close would never end.
         row("smart, peer never reads", kSmart, kNeverReads, "error5 disconnected",
             "ConnectedState");
         row("created, peer never reads", kCreated, kNeverReads, "error5 disconnected");
+        row("counting at once, peer never reads", kStartNow, kNeverReads, "error5 disconnected");
         row("smart, peer closes", kSmart, kCloses, "error1 disconnected");
         row("created, peer closes", kCreated, kCloses, "error1 disconnected");
     }
@@ -147,6 +162,7 @@
         QTest::addColumn<Peer>("peer"); // of the first attempt
         QTest::newRow("smart") << kSmart << kSilent;
         QTest::newRow("created") << kCreated << kSilent;
+        QTest::newRow("counting at once") << kStartNow << kSilent;
         QTest::newRow("smart, connect stalls") << kSmart << kStalledConnect;
         QTest::newRow("counting at once, connect stalls") << kStartNow << kStalledConnect;
     }
@@ -176,17 +192,117 @@
         QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::ConnectedState, 20000);
     }
 
+    // The socket's user may delete it from its error slot, whether it was connected or not.
+    void deletedFromTheErrorSlot_data() { newAttemptFromTheErrorSlot_data(); }
+    void deletedFromTheErrorSlot()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Peer, peer);
+        QTcpServer server;
+        TestSupport::StalledListener stalled;
+        QVERIFY(server.listen(QHostAddress::LocalHost) && stalled.isValid());
+        QObject owner;
+        QTcpSocket *socket = watched(kind, 200, &owner);
+        const QPointer<QTcpSocket> alive(socket);
+        int errors = 0;
+        connect(socket, &QAbstractSocket::errorOccurred, this, [&errors, socket] {
+            ++errors;
+            delete socket;
+        });
+        if (peer == kStalledConnect)
+            socket->connectToHost(stalled.address(), stalled.port());
+        else
+            socket->connectToHost(server.serverAddress(), server.serverPort());
+        if (auto *smart = qobject_cast<SmartSslSocket *>(socket))
+            smart->startTimer();
+        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 20000);
+        QCOMPARE(errors, 1);
+    }
+
+    // A paused count leaves a quiet connection open; once resumed, it ends it as usual.
+    void pausedCount_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("smart") << kSmart;
+        QTest::newRow("created") << kCreated;
+        QTest::newRow("counting at once") << kStartNow;
+    }
+    void pausedCount()
+    {
+        QFETCH(Kind, kind);
+        constexpr int kTimeout = 1000;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QStringList signalled;
+        QObject owner; // gone before the list, which a socket left open may still write to
+        QTcpSocket *socket = watched(kind, kTimeout, &owner);
+        connect(socket, &QAbstractSocket::errorOccurred, this,
+                [&](QAbstractSocket::SocketError e) { signalled << "error" + QString::number(e); });
+        connect(socket, &QAbstractSocket::disconnected, this, [&] { signalled << "disconnected"; });
+        socket->connectToHost(server.serverAddress(), server.serverPort());
+        if (auto *smart = qobject_cast<SmartSslSocket *>(socket))
+            smart->startTimer();
+        QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::ConnectedState, 10000);
+        QVERIFY(counting(socket));
+        setCounting(socket, false);
+        QVERIFY(!counting(socket));
+        QTest::qWait(2 * kTimeout);
+        QCOMPARE(signalled, QStringList());
+        QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+        setCounting(socket, true);
+        QVERIFY(counting(socket));
+        QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, 20000);
+        QCOMPARE(signalled.join(' '), QString("error5 disconnected"));
+    }
+
+    // SmartSslSocket uses a new time-out from the next start or restart, not for a running count.
+    void changedTimeout()
+    {
+        constexpr int kShort = 60000; // far enough from the default for a coarse timer
+        SmartSslSocket socket;
+        auto *timer = socket.findChild<QTimer *>("inactivityTimer");
+        QVERIFY(timer && !timer->isActive());
+        QCOMPARE(socket.timeout(), SmartSslSocket::kDefaultTimeout);
+        socket.startTimer();
+        socket.setTimeout(kShort);
+        QCOMPARE(socket.timeout(), kShort);
+        QVERIFY(timer->remainingTime() > 2 * kShort);
+        socket.restartTimer();
+        QVERIFY(timer->isActive() && timer->remainingTime() < 2 * kShort);
+        socket.setTimeout(SmartSslSocket::kDefaultTimeout);
+        QVERIFY(timer->isActive() && timer->remainingTime() < 2 * kShort);
+        socket.stopTimer();
+        socket.startTimer();
+        QVERIFY(timer->remainingTime() > 2 * kShort);
+    }
+
+    void createdSockets_data()
+    {
+        QTest::addColumn<bool>("ssl");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<bool>("watchdog");
+        QTest::newRow("plain, no time-out") << false << 0 << false;
+        QTest::newRow("plain, shortest time-out") << false << 1 << true;
+        QTest::newRow("ssl, no time-out") << true << 0 << false;
+        QTest::newRow("ssl, shortest time-out") << true << 1 << true;
+    }
     void createdSockets()
     {
+        QFETCH(bool, ssl);
+        QFETCH(int, timeout);
+        QFETCH(bool, watchdog);
         QObject owner;
-        for (QTcpSocket *socket :
-             {SocketCreater::createSocket(&owner, 0),
-              static_cast<QTcpSocket *>(SocketCreater::createSSLSocket(&owner, 1))}) {
-            QCOMPARE(socket->readBufferSize(), SocketCreater::kReadBufferSize);
-            auto *helper = socket->findChild<SocketTimeoutHelper *>();
-            QCOMPARE(helper != nullptr, qobject_cast<QSslSocket *>(socket) != nullptr);
-            QVERIFY(!helper || !helper->isCounting()); // it counts once connected
-        }
+        QTcpSocket *socket = nullptr;
+        if (ssl)
+            socket = SocketCreater::createSSLSocket(&owner, timeout);
+        else
+            socket = SocketCreater::createSocket(&owner, timeout);
+        QVERIFY(socket->parent() == &owner);
+        QCOMPARE(qobject_cast<QSslSocket *>(socket) != nullptr, ssl);
+        QCOMPARE(socket->readBufferSize(), SocketCreater::kReadBufferSize);
+        auto *helper = socket->findChild<SocketTimeoutHelper *>();
+        QCOMPARE(helper != nullptr, watchdog);
+        QVERIFY(!helper || !helper->isCounting()); // it counts once connected
     }
 };
 
